The position code in `ListItems` is harder to follow than it should be. It walks a binary indexed tree whose nodes are numbered from 1, but the counts in `rows_up_to_` are stored from 0, so every access to the tree has to correct the node by one. The comments also number slots from 1 in one place and from 0 in another. An off-by-one mistake here would silently give wrong rows or positions. Please make the tree code use one consistent numbering. Positions, errors and the value of `Visited` must stay as they are.

The tree in `rows_up_to_` lets a list with gaps turn positions into slots and back in logarithmic time. Its arithmetic rests on `Span`, the lowest set bit of a node, so nodes have to start at 1, because 0 has no set bit. The vector, however, stores node 1 at index 0. As a result each read and write of a count carries a `- 1`, in `Add`, `Take`, `CountRows`, `SlotOf` and `PositionOf`.

That correction is easy to confuse with a second one. Slots count from 0, so the node that ends with a given slot is `slot + 1`, and `CountRows` reads `slots_[node - 1]` right beside `rows_up_to_[node - 1]`. The two expressions look alike but mean different things: the first converts a node to a slot, while the second only makes up for the storage. The comment in `Add` makes this worse, since it says that node 8 adds node 7 as slot 7, whereas the comment in `Take` calls the same kind of number slot 2 and sends it to node 3.

I want a node to be its own index in the vector. A built tree then has one entry more than `slots_`, and entry 0 stays 0 because it stands for no slots. The only conversion left is the real one from slot to node, and I give it a name, `NodeOf`, next to `Span`. Both can be local functions, so the class declaration needs no change, and its description of the member as a tree of rows per slot remains true.

An alternative is to keep the storage and hide the `- 1` behind a small accessor. That would shorten the expressions, but it would leave two numberings in place, and the size comparisons would still have to be read against the stored layout. Another is a tree that counts its nodes from 0 with different bit formulas. That would replace `Span` and every step built on it, which is a larger rewrite with more risk for no gain in clarity.

An empty vector has to keep meaning that the tree is not built, because `Add` and `CountRows` test exactly that. `Compact` ends by clearing the vector, which still works. The extra entry must therefore appear only when `CountRows` builds the tree, through a resize to `slots_.size() + 1`. The other places that empty or swap the vector probably treat it as a whole, so they should need nothing, but I will check them for any assumption about its length.

The bounds change together with the size. In `Take`, the loop runs while `node <= rows_up_to_.size()`; with the extra entry this becomes `node < rows_up_to_.size()`, which admits the same nodes. When the tree is not built the size is 0 and the first node is at least 1, so the loop still does nothing. In `Add`, the vector holds entries 0 to `node - 1` before the new count is pushed, so `push_back` puts that count exactly at index `node`.

Take the slots [row, gap, row, row]. Today `CountRows` stores 1, 1, 1, 3 at indices 0 to 3; afterwards it stores 0, 1, 1, 1, 3 at indices 0 to 4. For position 3, `SlotOf` starts with `before` equal to 2. The present code looks at index 3 for the step of 4, finds 3 and skips it, then looks at index 1 for the step of 2, finds 1 and moves on to slot 2 with 1 left. The last step reads 1 at index 2 and ends on slot 3. The new code reads the same counts at indices 4, 2 and 3, and also returns slot 3.

Appending shows the same thing. Suppose the tree is built over seven slots that all hold rows again in its counts, and an eighth is added. The present loop visits children 7, 6 and 4, and reads indices 6, 5 and 3, which hold 1, 2 and 4, so the new node counts 8. The new loop reads indices 7, 6 and 4, finds the same three counts and also gets 8.

`SlotOf` also finds its first step by doubling `step` until the next doubling would pass `slots_.size()`. That is the largest power of two not above the size, and `std::bit_floor` says so directly. The two differ only for size 0, where the loop gives 1 and `std::bit_floor` gives 0. That case cannot arrive there, because with no slots the count is 0 too and no position passes the range check at the top. Naming the candidate node inside the loop then removes the repeated `slot + step`.

Nothing a caller can observe should change. `visited_` still grows by `slots_.size()` when the tree is built, not by the size of the vector, because a test may hold `Visited` to a bound. The list tests already remove rows from the middle until none is left, which exercises the gaps. A useful test would remove a few rows, ask for every position and every `Index`, append past a power of two while gaps remain, and compare again. Positions 0 and `Count() + 1` should still throw `SubscriptOutOfRange`.

@@ -1,5 +1,6 @@
 // The rows of a list.
 #include <algorithm>
+#include <bit>
 
 #include "toolkit/list_view.h"
 
@@ -8,6 +9,11 @@
 
 /// The lowest set bit: how many slots a node of the binary indexed tree counts.
 std::size_t Span(std::size_t node) { return node & (~node + 1); }
+
+/// The node whose last slot is this one. Slots count from 0, nodes from 1, because 0 has no set bit.
+/// A node is its own index in rows_up_to_: entry 0 stands for no slots and stays 0, so a tree that is
+/// built has one entry more than slots_.
+std::size_t NodeOf(std::size_t slot) { return slot + 1; }
 
 // Maps a column from 1 to the index in sub_items_: 1 gives 0 and 1000 gives 999; 0 or 1001 throws,
 // so reads and writes reject the same columns.
@@ -107,13 +113,14 @@
   ++count_;
   // The tree grows only if it is built; otherwise CountRows builds it later, when it is needed.
   if (!rows_up_to_.empty()) {
-    const std::size_t node = slots_.size();
+    const std::size_t node = NodeOf(item->slot_);
     std::size_t rows = 1;
-    // Node n counts slots n - Span(n) + 1 to n, so its count is 1 plus its child nodes n - 1, then
-    // minus their spans. Node 8 adds node 7 (slot 7), node 6 (slots 5 to 6) and node 4 (slots 1 to
-    // 4).
+    // Node n counts slots n - Span(n) to n - 1, so its count is 1 for the new row plus its child
+    // nodes: n - 1, then minus their spans. Node 8 adds node 7 (slot 6), node 6 (slots 4 to 5) and
+    // node 4 (slots 0 to 3).
     for (std::size_t child = node - 1; child > node - Span(node); child -= Span(child))
-      rows += rows_up_to_[child - 1];
+      rows += rows_up_to_[child];
+    // The tree holds entries 0 to node - 1 so far, so this one lands on index node.
     rows_up_to_.push_back(rows);
   }
   List().Changed(Aspect::Items);
@@ -158,7 +165,7 @@
   --count_;
   // Lowers every tree node that covers the slot (slot 2: nodes 3, 4, 8 and so on); it does nothing
   // while the tree is not built.
-  for (std::size_t node = slot + 1; node <= rows_up_to_.size(); node += Span(node)) --rows_up_to_[node - 1];
+  for (std::size_t node = NodeOf(slot); node < rows_up_to_.size(); node += Span(node)) --rows_up_to_[node];
   // The set hashes the row by its key, which is still intact here.
   if (!taken->key_.empty()) by_key_.erase(taken.get());
   taken->home_ = nullptr;
@@ -235,15 +242,16 @@
 }
 
 // Builds the tree in linear time: each node adds 1 for a row and passes its total to node +
-// Span(node). For slots [row, gap, row, row] the nodes are 1, 1, 1 and 3.
+// Span(node). For slots [row, gap, row, row] nodes 1 to 4 hold 1, 1, 1 and 3.
 void ListItems::CountRows() {
   if (!rows_up_to_.empty()) return;
   visited_ += slots_.size();
-  rows_up_to_.resize(slots_.size());
-  for (std::size_t node = 1; node <= slots_.size(); ++node) {
-    rows_up_to_[node - 1] += slots_[node - 1] ? 1u : 0u;
+  rows_up_to_.resize(slots_.size() + 1);
+  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    const std::size_t node = NodeOf(slot);
+    if (slots_[slot]) ++rows_up_to_[node];
     const std::size_t parent = node + Span(node);
-    if (parent <= slots_.size()) rows_up_to_[parent - 1] += rows_up_to_[node - 1];
+    if (parent < rows_up_to_.size()) rows_up_to_[parent] += rows_up_to_[node];
   }
 }
 
@@ -253,16 +261,17 @@
   // Without gaps, slot and position coincide and no tree is needed.
   if (count_ == slots_.size()) return before;
   CountRows();
-  // Walks down the tree past as many slots as hold `before` rows.
-  std::size_t slot = 0, step = 1;
-  while (step * 2 <= slots_.size()) step *= 2;
-  for (; step > 0; step /= 2) {
+  // Walks down the tree past as many slots as hold `before` rows, in steps that halve from the
+  // largest power of two that fits.
+  std::size_t slot = 0;
+  for (std::size_t step = std::bit_floor(slots_.size()); step > 0; step /= 2) {
     // A step is taken while the node's rows do not exceed what is still before. For [row, gap,
     // row, row] and position 3: the step of 4 is skipped (3 > 2), the step of 2 lands on slot 2
     // with 1 left, and the step of 1 lands on slot 3, the third row.
-    if (slot + step > slots_.size() || rows_up_to_[slot + step - 1] > before) continue;
-    slot += step;
-    before -= rows_up_to_[slot - 1];
+    const std::size_t node = slot + step;
+    if (node >= rows_up_to_.size() || rows_up_to_[node] > before) continue;
+    before -= rows_up_to_[node];
+    slot = node;  // the slot after the last one that the node counts
   }
   return slot;
 }
@@ -273,7 +282,7 @@
   std::size_t rows = 0;
   // Adds up the rows of slots 0 to slot inclusive, which is the position from 1; slot 3 of the
   // example above gives node 4, which holds 3.
-  for (std::size_t node = slot + 1; node > 0; node -= Span(node)) rows += rows_up_to_[node - 1];
+  for (std::size_t node = NodeOf(slot); node > 0; node -= Span(node)) rows += rows_up_to_[node];
   return static_cast<std::int32_t>(rows);
 }
 
